When a check in the shown-report print tests fails, its message rarely says what went wrong. Two long reports that differ are dumped as lists cut after 32 elements, so a difference further down is invisible. A changed set of open windows reads as unnamed true and false values, and a missing document or an unexpected message box gives bare counts.

Failures should name the first line where the reports differ with the lines around it, name the windows, show the report that was searched or counted, and show what the print menu asked of the platform. What is checked must stay as strict.

These tests compare whole reports: the lines that the printer received against the lines that the window showed. Both sides are vectors of strings, and the comparison is a plain EXPECT_EQ. That decides correctly between pass and fail, but it says little once it fails, and a failure is the only time anybody reads its output.

The cause is how GoogleTest prints a container. It writes the elements one after another on a single line and stops after 32 of them with an ellipsis. For strings in a vector it gives no line-by-line comparison. A report is a table with headings, so it can probably run past 32 lines, and then the interesting part may be missing from both printed values.

Take a window with 40 lines where only line 36 is printed in the wrong colour, "12" before the tab instead of "0". Today the message shows two values whose first 32 elements are identical, each followed by an ellipsis. With ReportLinesEqual the message says that both sides hold 40 lines and that they part at line 36. It then lists lines 34 to 38 from each side, so the wrong colour number is readable at once.

The second common case is a report that is cut short. If the expected lines number 40 and the paper holds 38, and those 38 agree, the first difference is line 39. The listing for the paper then gives lines 37 and 38 and a note that there is no line after 38, while the expected listing gives lines 37 to 40 and its own note that nothing follows line 40. The loop that looks for the difference stops at the shorter length, so it never reads past either vector.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a function that returns bool. The formatter receives the source text of both arguments, so the message can still say which expression held which number of lines, as EXPECT_EQ does. It succeeds exactly when the two vectors compare equal with ==, therefore the check is neither looser nor stricter than before.

An alternative would be to join each report into one string and compare the strings, because GoogleTest does show a line diff for multi-line strings. I prefer the vectors. Joining would make the checks compare something else than the line lists the fixtures hand out, and line numbers are more useful to me here than a diff of a long text. Another alternative is a loop with one EXPECT_EQ per line, but one missing line near the top would then produce a failure for nearly every line after it.

The other checks on a report need the whole text rather than a neighbourhood. ASSERT_GT on shown.size() prints only the count, so a window that holds three lines fails with 3 against 4 and hides what those three lines are. The two Contains checks print the container and meet the same limit of 32 elements. NumberedLines with its default range lists every line with its number, and ends with a note giving the last line's number, so even an empty report produces a visible statement.

The state of the windows is a separate gap. reportWindowsShown returns nine booleans in a fixed order, and a failure prints two rows of true and false. To learn which window came up, the reader has to count positions and match them against the initializer list. Form already offers name(), so each entry can carry its window's name next to the flag, and the message then reads as pairs such as a name with true.

I considered returning only the names of the visible windows, which would be shorter still. The pairs are the safer choice: every flag of every window is still compared in the same order, so the check does not depend on all names being distinct. The list has nine entries, which is well below the printing limit.

The last gap concerns what happens between the click and the ended document. If the menu prints nothing, the present message gives two integers, for instance 2 where 3 is expected, and the cause is left to guesswork. The scripted platform records every call in order, including message boxes with their texts and the printer's new page, end and abort calls. I take the number of recorded calls just before the click and list the later ones when the document count is wrong. If a message box took the place of the document, its text appears there.

The same list serves the message box check in the first test, where the present output is again two counts. A box that comes up unexpectedly is then shown with its text. When nothing at all was recorded since the click, platformCallsSince says "none", which is itself informative, because it tells me that the menu did not reach the platform. The check that Form1 is visible in the second test gets the named window states, since a bare false does not say what else was open.

Almost none of this costs anything while the tests pass. The messages streamed into a GoogleTest check are evaluated only when the check fails, so the extra listings, including the second call of printedLines in the closed Form1 case, are built only then. What always runs is pairing each window's name with its flag in reportWindowsShown, and reading the size of the recorded calls before the click, which leaves the recorder untouched. In particular I do not call forgetCalls, which would discard the earlier history.

Two small consequences follow. The type of windowsShown changes with the helper, so I let auto take it rather than spell out a vector of pairs. The file also uses std::size_t and std::initializer_list without including their headers directly, and the new code needs std::min and std::pair, so I include the four standard headers that belong to these names.

What the tests pin down stays the same: one more document, the paper equal to the window, the window unchanged, no other window and no message box. The passing path of ReportLinesEqual is exercised by each of those comparisons. To check the failing path, I would temporarily alter one late line of the expected report and confirm that the message gives its number and both versions. I would not keep such a test, because its only subject would be the wording of a message.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transformed_dial_fixture.h"
@@ -99,6 +103,45 @@
      false},
 };
 
+// Lines `from` up to `to` (not included) of a report, each with its number
+// counted from 1, for the message of a failed check: GoogleTest itself cuts
+// a vector after 32 elements. A range that passes the last line says so.
+std::string NumberedLines(const std::vector<std::string>& report, std::size_t from = 0,
+                          std::size_t to = std::string::npos) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, report.size()); ++i) {
+        out += "    " + std::to_string(i + 1) + ": " + report[i] + "\n";
+    }
+    if (to > report.size()) {
+        out += "    (no line after " + std::to_string(report.size()) + ")\n";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two reports are equal line for line. When
+// they are not, the message gives the first line where they part, with the
+// lines around it in both.
+::testing::AssertionResult ReportLinesEqual(const char* actualText, const char* expectedText,
+                                            const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) {
+        ++first;
+    }
+    const std::size_t from = first - std::min<std::size_t>(first, 2);
+    const std::size_t to = first + 3;
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << actual.size() << " lines, " << expectedText << " holds "
+           << expected.size() << "; they part at line " << first + 1 << ".\n"
+           << "  Actual:\n"
+           << NumberedLines(actual, from, to) << "  Expected:\n"
+           << NumberedLines(expected, from, to);
+}
+
 class ShownReportPrint : public TransformedDialTest {
 protected:
     // The window's lines as the paper must hold them: without the empty
@@ -114,14 +157,25 @@
         }
         return coloured;
     }
-    std::vector<bool> reportWindowsShown() {
-        std::vector<bool> shown;
+    // Each report window's name and whether the user sees it.
+    std::vector<std::pair<std::string, bool>> reportWindowsShown() {
+        std::vector<std::pair<std::string, bool>> shown;
         for (ReportWindow* w : std::initializer_list<ReportWindow*>{
                  &app.form1, &app.form2, &app.form3, &app.form4, &app.form6, &app.form7, &app.form8,
                  &app.form9, &app.form10}) {
-            shown.push_back(w->isLoaded() && w->visible());
+            shown.emplace_back(w->name(), w->isLoaded() && w->visible());
         }
         return shown;
+    }
+    // What the program asked of the platform after its first `before` calls:
+    // message boxes with their texts, the printer's pages and documents.
+    std::string platformCallsSince(std::size_t before) const {
+        const std::vector<std::string>& calls = platform.calls();
+        std::string out = "Platform calls since the click:\n";
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            out += "    " + calls[i] + "\n";
+        }
+        return calls.size() > before ? out : out + "    none\n";
     }
 };
 
@@ -140,7 +194,7 @@
         window.unload();
         c.open(f);
         const std::vector<std::string> shown = ColouredLines(window);
-        ASSERT_GT(shown.size(), 4u);
+        ASSERT_GT(shown.size(), 4u) << "The window shows:\n" << NumberedLines(shown);
         if (f.cmdTrasforma.visible()) {
             trasforma();
             ASSERT_EQ(dati.QuadranteTrasformato, 1);
@@ -148,15 +202,18 @@
         type({{&f.txtLAT, "25"}});
         esegui();
 
-        const std::vector<bool> windowsShown = reportWindowsShown();
+        const auto windowsShown = reportWindowsShown();
         const std::size_t messages = platform.msgBoxes().size();
+        const std::size_t callsBefore = platform.calls().size();
         const int document = platform.recordingPrinter().endedDocuments();
         c.menu(app).userClick();
-        ASSERT_EQ(platform.recordingPrinter().endedDocuments(), document + 1);
-        EXPECT_EQ(printedColouredLines(document), AsPrinted(shown, c.coloured));
-        EXPECT_EQ(ColouredLines(window), shown);
+        ASSERT_EQ(platform.recordingPrinter().endedDocuments(), document + 1)
+            << platformCallsSince(callsBefore);
+        EXPECT_PRED_FORMAT2(ReportLinesEqual, printedColouredLines(document),
+                            AsPrinted(shown, c.coloured));
+        EXPECT_PRED_FORMAT2(ReportLinesEqual, ColouredLines(window), shown);
         EXPECT_EQ(reportWindowsShown(), windowsShown);
-        EXPECT_EQ(platform.msgBoxes().size(), messages);
+        EXPECT_EQ(platform.msgBoxes().size(), messages) << platformCallsSince(callsBefore);
     }
 }
 
@@ -170,7 +227,8 @@
         typed({"45", "30", "30"});
         pressDati();
         const std::vector<std::string> shown = ColouredLines(app.form1);
-        ASSERT_THAT(shown, Contains(HasSubstr("Latitudine  45  °")));
+        ASSERT_THAT(shown, Contains(HasSubstr("Latitudine  45  °")))
+            << "Form1 shows:\n" << NumberedLines(shown);
         if (form1Closed) {
             app.form1.userClose();
         }
@@ -179,15 +237,20 @@
         ASSERT_EQ(dati.QuadranteTrasformato, 0);
 
         const int document = platform.recordingPrinter().endedDocuments();
+        const std::size_t callsBefore = platform.calls().size();
         app.form10.mnuDatiQ.userClick();
-        ASSERT_EQ(platform.recordingPrinter().endedDocuments(), document + 1);
-        EXPECT_TRUE(app.form1.visible());
+        ASSERT_EQ(platform.recordingPrinter().endedDocuments(), document + 1)
+            << platformCallsSince(callsBefore);
+        EXPECT_TRUE(app.form1.visible())
+            << "Report windows shown: " << ::testing::PrintToString(reportWindowsShown());
         if (form1Closed) {
-            EXPECT_THAT(printedLines(document), Contains("Latitudine  25  °"));
+            EXPECT_THAT(printedLines(document), Contains("Latitudine  25  °"))
+                << "The document holds:\n" << NumberedLines(printedLines(document));
             EXPECT_EQ(app.form1.text(), "");
         } else {
-            EXPECT_EQ(printedColouredLines(document), AsPrinted(shown, false));
-            EXPECT_EQ(ColouredLines(app.form1), shown);
+            EXPECT_PRED_FORMAT2(ReportLinesEqual, printedColouredLines(document),
+                                AsPrinted(shown, false));
+            EXPECT_PRED_FORMAT2(ReportLinesEqual, ColouredLines(app.form1), shown);
         }
     }
 }
